The rules for where a record ends are written out separately in ReadWtlds, TWtldCursor::Next and TStldCursor::Next. The oversized-before-cut-short order is also stated twice, so a correction in one walk can miss another, and a request could then be judged differently depending on which reader handles it. Please rewrite the walking so these bounds rules are stated once and all three readers follow them. Results must not change: the same records, close reasons, Broken() and Fault() answers, and values kept before a fault. The request path must stay free of allocations.

ReadWtlds and TWtldCursor::Next walk the same wire format with two separate pieces of code. ReadWtlds keeps a pointer p and a count left, while the cursor works on its rest_ view. Both check for a complete 8-byte header, load the length at offset 4, compare it with kMaxWtldLen, compare it with what remains, and then step over the record. The comment above the loop in ReadWtlds admits this by calling it the walk of TWtldCursor, inlined.

TStldCursor::Next is a third version of the same idea with a 4-byte header and 16-bit numbers. It folds both cut-short conditions into one expression and loads the length twice, once inside that expression and once after it. It has no length limit, because a 16-bit length cannot be out of range for this format.

I see no wrong result in any of the three today. The weakness is that the agreement between them is kept by hand. The subtle part is the order of two tests: a length above kMaxWtldLen is judged before the remaining bytes are counted, because the two verdicts differ. An oversized length closes with value 0, and a record cut short closes with kIncorrectWtldReason. That order is explained once in ReadWtlds and again in the cursor, and nothing forces the two to stay equal.

So I want one function that takes a record off the front of a view, and three callers that only decide what to do with its answer. I call it TakeRecord. It receives the remaining view and an item by reference, and it returns a small enum, TTake, with four outcomes: taken, end of data, cut short and oversized. Only the taken outcome changes the view or the item, so a caller that stops at a fault still holds the position of the bad record, as the cursors do now.

The simplest alternative is to let ReadWtlds construct a TWtldCursor and call Next. That would remove one copy, but it would bring the cursor's stored fault into the request loop, with a check of that fault before each record. The header explains that TWtldResult is packed into one word for speed, so the authors clearly care about this path. It would also leave the sTLD walk on its own. A free function at the bottom layer serves all three readers without any of that state.

The two formats differ only in header size, length limit and the way type and length are loaded. I put those four things into two small structs, TWtldForm and TStldForm, and make TakeRecord a template over the form. The item type is a second template parameter, because TWtldItem has a 32-bit type while TStldItem has a 16-bit one. Each form returns its type in the matching width, so no narrowing cast is needed. For the short form the limit is 0xFFFF, which a 16-bit length can never exceed, so the oversized outcome cannot occur there.

TakeRecord returns an enum rather than a TWtldResult because the sTLD cursor has no close reason to give. It only sets broken_. The translation into a TWtldResult belongs to the wTLD side, so a small FaultOf maps cut short to Broken(), oversized to Oversized(), and the other two outcomes to a default result, which is Ok. Broken() and Oversized() themselves stay as they are, along with the comment that tells them apart.

Take a wTLD block of ten bytes: type 1, length 4, then two value bytes. In the present loop left is 10, so the header test passes, 4 is below the limit, and 10 minus 8 leaves 2, which is less than 4. ReadWtlds returns Broken(), a close with reason 9. With TakeRecord the view size is 10, the same subtraction gives 2, the outcome is cut short, and FaultOf turns it into the same close. TWtldCursor::Next returns false in both versions, with the same fault stored.

The second example is the one that depends on the order. A block holds just eight bytes, type 1 and length 0x00020001, which is 131073. The value is missing entirely, so a remaining-length test alone would call it cut short. The limit is 0x20000, or 131072, so the present code returns Oversized() with value 0 before it looks at what is left. TakeRecord compares len with the form's limit first as well, so the result stays a close with value 0, and the reason for the order is now written next to the only place where it matters.

In ReadWtlds the end of the data and a fault both have to leave the loop, but they lead to different places. At the end the code goes on to look for missing required fields, while a fault must return at once, before that check. I therefore test for the end outcome first and break, then return FaultOf for anything that is not taken. Values stored from earlier records stay in their slots when a later record is broken, exactly as now, because they are written one record at a time.

The body of that loop keeps its decisions: the search through spec.fields, the reaction to an unknown type, LengthFits, and the store into the slot. Only their inputs change, from type, len and value to the members of the item. The comment about a skipped record names p and left, which no longer exist, so it has to say that TakeRecord has already moved past the record. A zero-length value still gives an empty view that points just after its header.

The cursors become short, but their latching must survive. TWtldCursor::Next still returns false immediately once fault_ is set, and otherwise stores FaultOf of the outcome, which is Ok both for a record and for the end. TStldCursor::Next does the same with broken_. At the end of the data rest_ is empty and stays empty, so repeated calls keep returning false without recording a fault. Contact-list code asks Broken() after its walk to tell a clean end from a damaged list, so that distinction is important.

Speed deserves a thought, since the loop runs for every request. TakeRecord is a template defined in the same file and works on local variables, so the compiler can inline it, and it probably will at normal optimisation levels. It allocates nothing, and it performs the same comparisons as before. The framer benchmark is the natural place to confirm this, and I would compare it before and after.

Tests should feed identical bytes to ReadWtlds and to TWtldCursor and require the same verdict: an empty block, seven bytes of header, a length of exactly 131072 with the value missing, and a length of 131073. The third case must be reason 9 and the fourth a close with value 0. For the short form, the bytes 00 01 00 05 followed by two characters must give Broken(), because 6 minus 4 leaves 2 bytes for a length of 5. A good record before the bad one should still be delivered by each cursor, and Next should keep returning false afterwards.

@@ -4,7 +4,7 @@
  * pass and fills the values slot that matches each field. TWtldCursor yields one record at a time
  * and keeps the first fault. TWtldFields stores a parse for lookup by type, and TStldCursor walks
  * the short form. Every value is a view into the caller's buffer, so that buffer must outlive the
- * results.
+ * results. TakeRecord holds the bounds rules of both forms, and every reader here goes through it.
  */
 #include "core/u_wtld_reader.h"
 
@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr size_t kWtldHeaderSize = 8;
-constexpr size_t kStldHeaderSize = 4;
+// The two wire forms: header size, longest value, and where a header keeps its type and length.
+struct TWtldForm {
+  static constexpr size_t kHeaderSize = 8;
+  static constexpr uint32_t kMaxLen = kMaxWtldLen;
+  static uint32_t Type(const char* p) { return LoadU32BE(p); }
+  static uint32_t Len(const char* p) { return LoadU32BE(p + 4); }
+};
+
+struct TStldForm {
+  static constexpr size_t kHeaderSize = 4;
+  static constexpr uint32_t kMaxLen = 0xFFFF;  // a 16-bit length never exceeds it
+  static uint16_t Type(const char* p) { return LoadU16BE(p); }
+  static uint32_t Len(const char* p) { return LoadU16BE(p + 2); }
+};
+
+// How an attempt to take one record ended.
+enum class TTake : uint8_t { kTaken, kEnd, kCutShort, kOversized };
 
 // A record cut short closes with kIncorrectWtldReason, while an oversized length closes with value
 // 0; the two are told apart by that value.
@@ -28,6 +43,35 @@
   const auto kind = r.kind == TWtldReaction::TKind::kAnswer ? TWtldResult::TKind::kAnswer
                                                              : TWtldResult::TKind::kClose;
   return {kind, r.value, field};
+}
+
+// What an outcome means for a wTLD reader; Ok for a taken record and for the end of the data.
+constexpr TWtldResult FaultOf(TTake take) {
+  switch (take) {
+    case TTake::kCutShort: return Broken();
+    case TTake::kOversized: return Oversized();
+    default: return {};
+  }
+}
+
+// Takes the record at the front of rest into item and moves rest past it. On any other outcome
+// than kTaken both stay as they are.
+template <typename TForm, typename TItem>
+inline TTake TakeRecord(std::string_view& rest, TItem& item) {
+  if (rest.empty()) return TTake::kEnd;
+  if (rest.size() < TForm::kHeaderSize) return TTake::kCutShort;
+  const char* p = rest.data();
+  const uint32_t len = TForm::Len(p);
+  // The limit comes before the remaining-length test: an oversized length means the stream itself
+  // is broken, even when the value is also cut short.
+  if (len > TForm::kMaxLen) return TTake::kOversized;
+  // Subtracting from the size, which is at least the header size here, avoids overflow in
+  // header + len.
+  if (rest.size() - TForm::kHeaderSize < len) return TTake::kCutShort;
+  item.type = TForm::Type(p);
+  item.value = std::string_view(p + TForm::kHeaderSize, len);
+  rest.remove_prefix(TForm::kHeaderSize + len);
+  return TTake::kTaken;
 }
 
 // Width of an integer kind; 0 for the others.
@@ -74,40 +118,31 @@
   for (size_t i = 0; i < count; ++i) values[i] = TWtldValue{};
   if (count == 0) return ExpectNoData(data);
 
-  // The walk of TWtldCursor, inlined: this loop runs for every request.
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left != 0) {
-    if (left < kWtldHeaderSize) return Broken();
-    const uint32_t type = LoadU32BE(p);
-    const uint32_t len = LoadU32BE(p + 4);
-    // The limit is checked before the remaining-length test, so a huge length counts as oversized
-    // even when the buffer is also short.
-    if (len > kMaxWtldLen) return Oversized();  // before the cut-short check: the stream is broken
-    // Subtracting from left, which is at least the header size here, avoids overflow in value +
-    // len.
-    if (left - kWtldHeaderSize < len) return Broken();
-    const char* value = p + kWtldHeaderSize;
-    p = value + len;
-    left -= kWtldHeaderSize + len;
+  // This loop runs for every request; TakeRecord is defined above so that it can be inlined.
+  std::string_view rest = data;
+  TWtldItem item;
+  for (;;) {
+    const TTake take = TakeRecord<TWtldForm>(rest, item);
+    if (take == TTake::kEnd) break;
+    if (take != TTake::kTaken) return FaultOf(take);
 
     size_t i = 0;
-    while (i < count && spec.fields[i].type != type) ++i;
+    while (i < count && spec.fields[i].type != item.type) ++i;
     if (i == count) {
-      // A skipped record is already consumed, since p and left moved past it above.
+      // A skipped record is already consumed, since TakeRecord moved rest past it.
       if (spec.on_unknown.kind == TWtldReaction::TKind::kSkip) continue;
       return FromReaction(spec.on_unknown, -1);
     }
     const TWtldField& f = spec.fields[i];
-    if (!LengthFits(f, len, spec.long_integers)) {
+    if (!LengthFits(f, item.value.size(), spec.long_integers)) {
       if (f.on_error.kind == TWtldReaction::TKind::kSkip) continue;
       return FromReaction(f.on_error, static_cast<int>(i));
     }
     TWtldValue& v = values[i];
     v.present = true;
-    v.bytes = std::string_view(value, len);
+    v.bytes = item.value;
     // For kFlag, kBytes and kText the width is 0, so num stays 0.
-    v.num = ReadInteger(value, IntegerWidth(f.kind));
+    v.num = ReadInteger(item.value.data(), IntegerWidth(f.kind));
   }
 
   for (size_t i = 0; i < count; ++i) {
@@ -122,26 +157,10 @@
 
 bool TWtldCursor::Next(TWtldItem& item) {
   // After a fault Next keeps returning false; Fault() still reports it.
-  if (rest_.empty() || !fault_.Ok()) return false;
-  if (rest_.size() < kWtldHeaderSize) {
-    fault_ = Broken();
-    return false;
-  }
-  const uint32_t len = LoadU32BE(rest_.data() + 4);
-  // The length verdict comes first: an oversized length means the stream
-  // itself is broken, even when the value is also cut short.
-  if (len > kMaxWtldLen) {
-    fault_ = Oversized();
-    return false;
-  }
-  if (rest_.size() - kWtldHeaderSize < len) {
-    fault_ = Broken();
-    return false;
-  }
-  item.type = LoadU32BE(rest_.data());
-  item.value = rest_.substr(kWtldHeaderSize, len);
-  rest_.remove_prefix(kWtldHeaderSize + len);
-  return true;
+  if (!fault_.Ok()) return false;
+  const TTake take = TakeRecord<TWtldForm>(rest_, item);
+  fault_ = FaultOf(take);
+  return take == TTake::kTaken;
 }
 
 bool TWtldFields::Parse(std::string_view data) {
@@ -188,18 +207,12 @@
 uint64_t TWtldFields::LoadInteger(const char* p, size_t width) { return ReadInteger(p, width); }
 
 bool TStldCursor::Next(TStldItem& item) {
-  if (rest_.empty() || broken_) return false;
+  if (broken_) return false;
   // A 16-bit length needs no size limit, so the only fault is a record cut short, and broken_
   // stays set.
-  if (rest_.size() < kStldHeaderSize || rest_.size() - kStldHeaderSize < LoadU16BE(rest_.data() + 2)) {
-    broken_ = true;
-    return false;
-  }
-  const uint16_t len = LoadU16BE(rest_.data() + 2);
-  item.type = LoadU16BE(rest_.data());
-  item.value = rest_.substr(kStldHeaderSize, len);
-  rest_.remove_prefix(kStldHeaderSize + len);
-  return true;
+  const TTake take = TakeRecord<TStldForm>(rest_, item);
+  broken_ = take == TTake::kCutShort;
+  return take == TTake::kTaken;
 }
 
 }  // namespace korvel
